The card tests never check when a connector's picture-in-picture window reports. A live window should stay quiet while a chunk is open, then send one FRAME_INPUT_UIC_RECT at the card's FinishChunk if the chunk wrote it. A saved window should store its values and stay silent even through a finished chunk. Nothing here would notice if that broke. Please cover all three live connectors, a chunk that writes just one window, an empty chunk that follows, and the saved windows. Also confirm that finishing a chunk does not repeat values that were already reported at once.

The fixture's ObserveChannel registers the shared observer on the DVI input, on the universal inputs of DVI and SDI with their input stage and colour, and on the HD15 input. It registers on no window, and its loop leaves out the HD15 connector's universal input altogether. A FRAME_INPUT_UIC_RECT sent by a window therefore has no listener in the tests that rely on this helper.

That matters because the window follows a different rule from the values around it. The declarations of UniversalInput and PIP say that the scaler and deinterlacer values report as soon as they are stored, while a window gathers what a chunk wrote and reports once at the end. The live connector test covers the first rule in detail. The second rule has no check on its timing or on how many events it produces.

The first thing I need is one place that names the three live universal inputs. I add LiveInputs, which returns those of DVI, SDI and HD15, and ObserveChannel loops over it, also registering on each window. Bringing HD15 into the loop does not disturb the live test's expected sequence: its WriteAll call writes the HD15 connector's own values, and the universal input it drives is SDI's.

The second thing is a way to write a window. I considered putting the window writes into WriteAll, but the live test requires that RaisedGroups is empty after WriteAll, and a window write probably marks the unspecified change group. Mixing the two would force me to loosen that check. A separate WriteWindow keeps the immediate writes and the deferred ones apart, which is also the distinction under test.

WriteWindow sets the aspect ratio type and then a custom ratio of 1.5f, expecting eERR_OK from the second. Two values per window are deliberate: if each setter sent its own event, one window would give two events instead of one. I do not check the result of the type setter, because the value 1 is only a cast and the test needs nothing from it beyond a second write.

Take a chunk on channel 1 that writes all three live windows. With the present ObserveChannel, the observer records nothing from them, either before or after FinishChunk, so correct and broken behaviour look the same. With the new registration, the list is empty before the finish and holds three FRAME_INPUT_UIC_RECT events afterwards. I also check that the total number of events is three, so that no other event can slip in beside them.

The same test then opens and finishes a second chunk without writing anything, and the count must stay at three. This pins down that what the first chunk had set is cleared by the time the second one finishes. Without that step, a window that repeated its report at every later finish would still pass.

Counting on a shared observer cannot tell which window spoke. The second new test therefore writes the SDI window of channel 0 alone, and gives that window the fixture's observer while the other five live windows of both channels share another one. After the finish, the first observer holds exactly one window event and the other is empty. A finish that reported every window whenever one had changed would fail here.

For the live test, I open a chunk before WriteAll and finish it after the existing checks of the event sequence and the raised groups. The expected sequence is still compared while the chunk is open, so the test now also shows that an open chunk does not delay the immediate values. After the finish the count must still be 13, because no window was written and the values already sent must not be sent again. The StartChunk call comes before InitPostCheckVars, so it cannot affect the group check.

The saved connectors need the opposite expectation. The saved test already registers its own observer on most of their entities, so I add the three saved windows to it, open a card chunk, write those windows and finish the chunk before the existing check that no events arrived. Using a finished chunk is the important part: silence before a finish would prove little, since a live window is quiet then too.

Silence alone could also mean that the write was lost. I therefore read the custom ratio back from the saved SDI and HD15 records of channel 0 and expect 1.5f in both. The existing test already reads other values from these two records, so the storage check fits beside them. For DVI I rely on the silence check and on the eERR_OK result inside WriteWindow.

I leave the text of the window event unchecked. It carries the whole window read back from the record, and the settings in this fixture are used as constructed, so I would have to assume values for rectangles and mask that these tests never set. The number of events and their timing are what the card's chunk handling decides, and those follow directly from the declared behaviour. The comment at the top of the tests also needs to mention the window rule, because it currently names only the card state as held until FinishChunk.

@@ -1,7 +1,8 @@
 /*
  * Checks how a UICard's channels route connector writes. The live DVI, SDI and HD15 entities of a
  * channel store into m_UIChannelSettings and report at once. The saved twins store into the
- * m_Saved* records and stay silent. Card state is held until FinishChunk. The fixture's WriteAll
+ * m_Saved* records and stay silent. Card state is held until FinishChunk, and so is the window of
+ * each live connector, which then reports once if the chunk wrote it. The fixture's WriteAll
  * drives either set of connectors through interface pointers, and ObserveChannel hooks one
  * RecordingObserver onto the live entities. Further tests cover null results for channel numbers 2
  * and up, and a card built without records.
@@ -52,14 +53,27 @@
         hd15->SetDecoderType(eDecoderType_svid);
         hd15->SetEdidName("1024x768 @60");
     }
-    // Registers on the DVI input, on the universal input of both DVI and SDI with its input stage
-    // and colour, and on HD15; the SDI entity itself is not registered.
+    // Two values of one window. Kept out of WriteAll, whose values report at once or not at all,
+    // while a window waits for the end of the chunk.
+    void WriteWindow(UniversalInput* u)
+    {
+        u->GetPIP()->SetAspectRatioType(static_cast<eAspectRatio>(1));
+        EXPECT_EQ(u->GetPIP()->SetCustomAspectRatio(1.5f), eERR_OK);
+    }
+    // The universal inputs of a channel's live connectors: DVI, SDI, HD15.
+    static std::vector<UniversalInput*> LiveInputs(UIChannel* ch)
+    {
+        return {ch->GetDVIInput()->GetUniversalInput(), ch->GetSDIInput()->GetUniversalInput(),
+                ch->GetHD15Input()->GetUniversalInput()};
+    }
+    // Registers on the DVI and HD15 inputs and on the universal input of all three live connectors
+    // with its window, input stage and colour; the SDI entity itself is not registered.
     void ObserveChannel(UIChannel* ch)
     {
-        DVIInput* dvi = ch->GetDVIInput();
-        dvi->RegisterObserver(&observer);
-        for (UniversalInput* u : {dvi->GetUniversalInput(), ch->GetSDIInput()->GetUniversalInput()})
+        ch->GetDVIInput()->RegisterObserver(&observer);
+        for (UniversalInput* u : LiveInputs(ch))
         {
+            u->GetPIP()->RegisterObserver(&observer);
             u->RegisterObserver(&observer);
             u->GetInput()->RegisterObserver(&observer);
             u->GetInput()->GetVideoColor()->RegisterObserver(&observer);
@@ -72,6 +86,7 @@
 {
     UIChannel* ch = card.GetUIChannel(1);
     ObserveChannel(ch);
+    card.StartChunk(); // an open chunk delays none of the values below
     InitPostCheckVars();
     WriteAll(ch->GetDVIInputSetIF(), ch->GetSDIInputSetIF(), ch->GetHD15InputSetIF(), ch->GetHD15InputCmdIF());
     // Cable equalization and decoder type add no event; the other writes report at once in call
@@ -92,6 +107,9 @@
                                      {EDID_VIDEO_FORMAT, "1|3|2|2|1024x768 @60"},
                                  }));
     EXPECT_TRUE(RaisedGroups().empty());
+    // The finish adds nothing: no window was written, and values already reported are not repeated.
+    card.FinishChunk();
+    EXPECT_EQ(observer.Events().size(), 13u);
     // Decoder type is stored though unreported, and the stored sample mode is the command's
     // OverSample, reported above as "0".
     EXPECT_EQ(settings.m_UIChannelSettings[1].m_HD15InputSettings.GetDecoderType(), eDecoderType_svid);
@@ -130,17 +148,61 @@
     sdi->GetUniversalInput()->GetInput()->RegisterObserver(&saved);
     sdi->GetUniversalInput()->GetInput()->GetVideoColor()->RegisterObserver(&saved);
     hd15->RegisterObserver(&saved);
+    const std::vector<UniversalInput*> savedInputs{dvi->GetUniversalInput(), sdi->GetUniversalInput(),
+                                                   hd15->GetUniversalInput()};
+    for (UniversalInput* u : savedInputs)
+        u->GetPIP()->RegisterObserver(&saved);
+    card.StartChunk();
     WriteAll(ch->GetSavedDVIInputSetIF(), sdi, hd15, ch->GetSavedHD15InputCmdIF());
     InputSetStatusIF* st = sdi->GetUniversalInputSetStatusIF()->GetInputSetStatusIF();
     // A status write bracketed by StartChunk/EndChunk on the saved SDI is silent too.
     st->StartChunk();
     st->SetSyncDetected(1);
     st->EndChunk();
+    // Saved windows are written too, and the finished chunk does not report them.
+    for (UniversalInput* u : savedInputs)
+        WriteWindow(u);
+    card.FinishChunk();
     EXPECT_TRUE(saved.Events().empty());
     UIChannelSettings& rec = settings.m_UIChannelSettings[0];
+    EXPECT_EQ(rec.m_SavedSDIInputSettings.m_UniversalInputSettings.m_PIPSettings.GetCustomAspectRatio(), 1.5f);
+    EXPECT_EQ(rec.m_SavedHD15InputSettings.m_UniversalInputSettings.m_PIPSettings.GetCustomAspectRatio(), 1.5f);
     EXPECT_EQ(rec.m_SavedHD15InputSettings.GetSamplePhase(), -12);
     EXPECT_EQ(rec.m_SavedSDIInputSettings.m_UniversalInputSettings.GetSharpness(), -5);
     EXPECT_NE(rec.m_HD15InputSettings.GetSamplePhase(), -12); // the live twin untouched
+}
+
+TEST_F(UICardTest, LiveWindowsReportOnceAtFinish)
+{
+    UIChannel* ch = card.GetUIChannel(1);
+    ObserveChannel(ch);
+    card.StartChunk();
+    for (UniversalInput* u : LiveInputs(ch))
+        WriteWindow(u);
+    EXPECT_TRUE(observer.Events().empty());
+    // One event per window, although two values of each were written.
+    card.FinishChunk();
+    EXPECT_EQ(observer.Texts(FRAME_INPUT_UIC_RECT).size(), 3u);
+    EXPECT_EQ(observer.Events().size(), 3u);
+    // A chunk that writes no window does not report the earlier writes again.
+    card.StartChunk();
+    card.FinishChunk();
+    EXPECT_EQ(observer.Events().size(), 3u);
+}
+
+// The written window has an observer to itself; the other five live windows of the card share one.
+TEST_F(UICardTest, LoneWindowWriteReportsThatWindowOnly)
+{
+    RecordingObserver others;
+    UniversalInput* written = card.GetUIChannel(0)->GetSDIInput()->GetUniversalInput();
+    for (unsigned char n : {0, 1})
+        for (UniversalInput* u : LiveInputs(card.GetUIChannel(n)))
+            u->GetPIP()->RegisterObserver(u == written ? &observer : &others);
+    card.StartChunk();
+    WriteWindow(written);
+    card.FinishChunk();
+    EXPECT_EQ(observer.Texts(FRAME_INPUT_UIC_RECT).size(), 1u);
+    EXPECT_TRUE(others.Events().empty());
 }
 
 TEST_F(UICardTest, ActiveConnectorAtOnceCardStateAtFinish)
